WriteShape loses a shape's normal change on any control point that keeps its position. Such a point is left out of "Indexes", so the changed normal has no entry in "Normals", and a shape that only reshades a mesh is written as if it did nothing. For a mesh whose layer-0 normals are written, a point should also be listed when the normal difference worked out for it is not zero, with a zero triple in "Vertices" and that difference in "Normals". Points that move, and shapes that change neither, should be written as they are today.

WriteShape stores a shape as differences from its base, and one list, indices, decides which control points appear in all the fields. At present a point enters that list only when x, y or z of its stored position differs between shapePoints and basePoints. The "Normals" field is then written by running through the same list, so a normal is looked at only for points that have already qualified by moving.

The cause of the loss is therefore the order of work. By the time the code compares the normals of shape and base, "Indexes" and "Vertices" are already written and the list is fixed. A point whose position is the same but whose normal differs never reaches the normal lookup at all. The comment beside the position test says as much, so this is a known limit of the present lines and not a slip in the arithmetic.

A small mesh shows it. Take three control points with direct normals mapped by control point, all 0, 0, 1 in the base, under an identity pivot. The shape moves nothing but gives point 2 the normal 0, 1, 0. Today indices stays empty, point 0 is pushed as the placeholder, and the fields hold 0 in "Indexes", 0, 0, 0 in "Vertices" and 0, 0, 0 in "Normals". The reshading is gone from the file.

What I want for that input is 2 in "Indexes", 0, 0, 0 in "Vertices" and 0, 1, -1 in "Normals". If the same shape also moves point 1 from 1, 0, 0 to 1, 3, 0, the present lines list only point 1. The new list is 1, 2, with 0, 3, 0 followed by 0, 0, 0 in "Vertices", and 0, 0, 0 followed by 0, 1, -1 in "Normals".

The way to get there is to work out the normal differences before anything is written. The existing lookup becomes a local function, normalDifference, and its result for each control point goes into a vector, normalDifferences, that starts out as zeros. The list is built after that, from positions and normal differences together, and only then does the "Shape" field begin. The lookup rules themselves stay where they are and as they are.

I consider writing "Normals" with a list of its own, which would leave the position code alone. That breaks the rule stated above the method, that the n-th triple of both fields belongs to the n-th entry of "Indexes", and a reader would have no way to tell which normals it is given. Putting a point into the common list with a zero position difference needs nothing new in the file: the field names, their order and the three values per entry all stay.

Another possibility is to compare the stored normals directly in the list loop and compute the differences again when writing. That would mean resolving the first corner and the index array in two places, which could drift apart. Testing the difference that would be written has a further advantage: a point is listed because of its normal exactly when its "Normals" triple has a nonzero component, so no entry made because of a normal says nothing in either field.

The pivot does not disturb this test. Two equal normals give equal results from pivot.Apply, so their difference is exactly zero whatever the pivot holds, and an unchanged normal cannot be listed through rounding. A normal change so small that the pivot arithmetic swallows it yields zero and is left out, which loses nothing, because zero is what would be written for it. The position test remains exact and still runs before the pivot.

The guard on the point arrays has to cover both loops now. The condition that the shape has as many control points as the base, and that both arrays exist, becomes the named value matching. When it is false, no normal difference is computed and no point is listed, so a shape of another size still ends up with the placeholder for point 0 and zero triples. The test in writeDifferences keeps its role as well: the callback is not called when the list was empty, which matters because the arrays may be null then.

Whether "Normals" is written must go on depending on the base alone. I keep that decision in hasNormals, which is the present condition: the base is a mesh and its layer 0 has normals. A NURBS or patch base leaves normalDifferences at zero, so its list follows from positions only. A mesh whose shape has no comparable normals also gets zeros from the lookup, and its "Normals" field still appears with zero triples.

For normals mapped by polygon vertex, the lookup goes on using the corner recorded in firstCorner, so one normal stands for each control point as it does now. A control point that has no corner gets item -1 and a zero difference, so its normal does not list it. The same holds for an item that lies past the end of either direct array. I do not want to change which normal is written for a point here, only whether the point gets the chance to be written.

One limit carries over with slightly more weight. Indexed normals are resolved through the base's index array, and the position found is read in both direct arrays. A shape whose own index array orders its normals differently is compared on the wrong pairs today for points that move, and the new list would take such differences for changes too. Shapes probably share the layout of their base, but this still has to be checked where shapes are made. Resolving the shape's normals differently would alter the output for moved points, so I leave it alone.

The cost is one KRudVector4 per control point while a shape is written, plus a lookup for points that were skipped before. Files grow only for shapes whose worked-out normal differences are not zero on unmoved points. Since the list now holds more than moved points, the flag moved becomes changed, and the comments about moved points need new wording, including the remark that a moved point implies a count above zero.

A test should pin the two inputs above with their exact field values, and the order of "Indexes", which stays ascending. It should also cover a shape identical to its base, which must still give the single zero entry for point 0, and a shape with another number of points. A mesh with polygon-vertex normals is worth a case where only the normal at a point's first corner differs. Finally, a base without normals should still produce no "Normals" field.

@@ -315,10 +315,12 @@
     WriteGeometryLayers(patch, true);
 }
 
-// A shape is stored as differences from its base. The list of moved points is built once and
+// A shape is stored as differences from its base. The list of changed points is built once and
 // drives all the fields, so the n-th triple of "Vertices" and of "Normals" belongs to the n-th
 // entry of "Indexes". If only point 1 moves, from 1, 0, 0 to 1, 3, 0 under an identity pivot,
-// "Indexes" holds 1 and "Vertices" holds 0, 3, 0.
+// "Indexes" holds 1 and "Vertices" holds 0, 3, 0. If point 2 stays in place but its normal turns
+// from 0, 0, 1 to 0, 1, 0, "Indexes" holds 2 as well, with 0, 0, 0 in "Vertices" and 0, 1, -1 in
+// "Normals".
 void KRudWriterRud6::WriteShape(KRudShape& shape, const char* name, KRudGeometry& base)
 {
     KRud& rud = *mFileObject;
@@ -326,47 +328,15 @@
     const int count = base.GetControlPointsCount();
     const KRudVector4* basePoints = base.GetControlPoints();
     const KRudVector4* shapePoints = shape.GetControlPoints();
-    // The control points the shape moves; the zero difference of point 0
-    // when it moves none (or another number of them).
-    std::vector<int> indices;
-    if (shape.GetControlPointsCount() == count && basePoints && shapePoints) {
-        for (int i = 0; i < count; ++i) {
-            const KRudVector4& a = shapePoints[i];
-            const KRudVector4& b = basePoints[i];
-            // Positions are compared exactly and before the pivot; the weight plays no part. A
-            // point whose normal alone differs is not listed, so that normal change is not
-            // written.
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
-                indices.push_back(i);
-        }
-    }
-    const bool moved = !indices.empty();
-    if (!moved)
-        indices.push_back(0);
-    const auto writeDifferences = [&](const char* field, auto difference) {
-        rud.FieldWriteBegin(field);
-        for (const int index : indices) {
-            // When nothing moved, the callback is not called at all, which matters because the
-            // point arrays may be null or of different lengths in that case.
-            const KRudVector4 value = moved ? difference(index) : KRudVector4();
-            rud.FieldWriteDoubles(value.Data(), 3);
-        }
-        rud.FieldWriteEnd();
-    };
-    rud.FieldWriteBegin("Shape");
-    rud.FieldWriteString(name ? name : "");
-    rud.FieldWriteBlockBegin();
-    WriteInts(rud, "Indexes", indices.data(), static_cast<int>(indices.size()));
-    writeDifferences("Vertices", [&](int index) {
-        // Both points go through the base's pivot before the subtraction, so a translation in it
-        // cancels out and only its rotation and scale act on the difference.
-        return KRudVector4(pivot.Apply(shapePoints[index])) - pivot.Apply(basePoints[index]);
-    });
+    // Only a shape with as many points as its base can be compared with it point by point.
+    const bool matching = shape.GetControlPointsCount() == count && basePoints && shapePoints;
     const KRudLayer* baseLayer = base.GetLayer(0);
     KRudLayerElementNormal* baseNormals = baseLayer ? baseLayer->GetNormals() : nullptr;
-    // The field depends on the base alone: a mesh with layer-0 normals gets "Normals" even when
-    // the shape has none, and then every triple is zero.
-    if (base.Is(KRudMesh::ClassId) && baseNormals) {
+    const bool hasNormals = base.Is(KRudMesh::ClassId) && baseNormals;
+    // The normal difference of every control point, as "Normals" would hold it. It is worked out
+    // before any field is written, because it also decides which points are listed.
+    std::vector<KRudVector4> normalDifferences(static_cast<size_t>(count));
+    if (hasNormals) {
         const KRudLayer* shapeLayer = shape.GetLayer(0);
         KRudLayerElementNormal* shapeNormals = shapeLayer ? shapeLayer->GetNormals() : nullptr;
         const KRudLayerElement::EMappingMode mapping = baseNormals->GetMappingMode();
@@ -394,12 +364,12 @@
             }
         }
         const bool direct = baseNormals->GetReferenceMode() == KRudLayerElement::eDIRECT;
-        writeDifferences("Normals", [&](int index) {
+        const auto normalDifference = [&](int index) {
             if (!comparable)
                 return KRudVector4();
             // An empty firstCorner means mapping by control point, where the point's index is
-            // already the item. It cannot be empty for the other mapping here, since a moved point
-            // implies a count above zero.
+            // already the item. It cannot be empty for the other mapping here, since only existing
+            // control points are looked up.
             int item = firstCorner.empty() ? index : firstCorner[static_cast<size_t>(index)];
             // For indexed normals the item is looked up in the base's index array, and the
             // position found there is read in both direct arrays: if entry 4 holds 7, normal 7 of
@@ -415,6 +385,51 @@
                 return KRudVector4();
             return KRudVector4(pivot.Apply(shapeNormals->GetDirectArray().GetAt(item))) -
                    pivot.Apply(baseNormals->GetDirectArray().GetAt(item));
+        };
+        for (int i = 0; matching && i < count; ++i)
+            normalDifferences[static_cast<size_t>(i)] = normalDifference(i);
+    }
+    // The control points whose position or normal the shape changes; the zero
+    // difference of point 0 when it changes none (or has another number of them).
+    std::vector<int> indices;
+    for (int i = 0; matching && i < count; ++i) {
+        const KRudVector4& a = shapePoints[i];
+        const KRudVector4& b = basePoints[i];
+        const KRudVector4& normal = normalDifferences[static_cast<size_t>(i)];
+        // Positions are compared exactly and before the pivot; the weight plays no part. A normal
+        // counts by the difference that would be written, and equal normals give exactly zero
+        // under any pivot.
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] ||
+            normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 0.0)
+            indices.push_back(i);
+    }
+    const bool changed = !indices.empty();
+    if (!changed)
+        indices.push_back(0);
+    const auto writeDifferences = [&](const char* field, auto difference) {
+        rud.FieldWriteBegin(field);
+        for (const int index : indices) {
+            // When nothing changed, the callback is not called at all, which matters because the
+            // point arrays may be null or of different lengths in that case.
+            const KRudVector4 value = changed ? difference(index) : KRudVector4();
+            rud.FieldWriteDoubles(value.Data(), 3);
+        }
+        rud.FieldWriteEnd();
+    };
+    rud.FieldWriteBegin("Shape");
+    rud.FieldWriteString(name ? name : "");
+    rud.FieldWriteBlockBegin();
+    WriteInts(rud, "Indexes", indices.data(), static_cast<int>(indices.size()));
+    writeDifferences("Vertices", [&](int index) {
+        // Both points go through the base's pivot before the subtraction, so a translation in it
+        // cancels out and only its rotation and scale act on the difference.
+        return KRudVector4(pivot.Apply(shapePoints[index])) - pivot.Apply(basePoints[index]);
+    });
+    // The field depends on the base alone: a mesh with layer-0 normals gets "Normals" even when
+    // the shape has none, and then every triple is zero.
+    if (hasNormals) {
+        writeDifferences("Normals", [&](int index) {
+            return normalDifferences[static_cast<size_t>(index)];
         });
     }
     // The block was opened inside the "Shape" field, after its name, so it has to be closed before
